Several checks in the capture, X-ray and patient tests expect "nothing happened", but they can pass for the wrong reason. An unreadable integration file counts as one with no waiting documents. The unconnected archive object is judged by a single return value. The cases where the web viewer is too old or not installed each rule out just one call. The missing XML file case would also pass if the DICOM file were read instead. These checks should fail when the archive code misbehaves in those ways, and a missing DICOM file should be covered too.

The weak spot here is the negative expectation. When a case expects an empty list or `false`, many faults produce exactly that value, so the check has to show that the emptiness comes from the intended cause. In four places the present lines do not show it. The fault lies in the tests' own logic, so I keep the archive code out of it.

The first place is `WaitingLabels`. It returns an empty `labels` whenever `LoadXMLIntegrationFile` gives false, and that function gives false for a missing file and for a malformed one alike. A capture that fails but leaves a half-written integration file would therefore satisfy a case whose `waiting` is `{}`. In a case that expects a label, the mismatch would show, but without the reason the loader already offers through `GetLastResult`.

I separate the two situations with `fs::exists`. No file still means no labels, which is the right reading after a refused capture, because each case begins with an emptied integration folder. A file that exists must load, and a failure prints the path and the loader's text. Simply expecting the load to succeed every time would be wrong, since the refused cases probably leave no file at all. A well-formed file without patients still loads with an empty list, so it stays acceptable.

The second place is the unconnected object at the end of the capture test. It is a temporary on which one `ErfasseDatenQuelle` call must give false. The class promises more than that: without a connection an operation does nothing. A version that sent the request and then returned false would pass today. I clear `calls.log` first, because it still holds the calls of the last polled case, then try all three capture operations and expect `Calls()` to be empty. `WaitAufnahme` belongs there because it polls the program and must not do so without a connection.

The third place is `absent` in the X-ray cases. It is a single string, so the case with version 4.13.9 rules out only "76", and the case with `WebViewer=0` rules out only "80". The in-order check allows other calls in between, so it does not fill the gap. Suppose the 4.13.9 case logged "15|0|0|0" and then "80", showed the `tooOld` message and returned false. The in-order check finds "15|0|0|0", "76" is absent, the result and the message match, and the case passes although the viewer call was made.

With `absent` as a `Lines`, that same log fails on "80". Both refusing web cases now rule out the viewer call "80" and the search call "10", and the 4.13.9 case keeps ruling out "76" as well. The cases that succeed, and the refused search, keep the one call they excluded before. I considered comparing the whole call list instead, but that would tie the test to every field the program sets, which the in-order check deliberately leaves open. The failure message now names the unwanted call and prints the log.

The fourth place is the patients test. Its cases share two files on disk, and each case prepares only the file it is about, so the other file holds whatever an earlier case left there. When "XML: no file" runs, the DICOM file still comes from "DICOM: nobody known" and contains only 99999. If `GetPats(false, ids)` wrongly read the DICOM file, it would find nobody, give false and leave `ids` empty, which is exactly what the case expects.

I therefore write the other kind's file in every case, holding the known number 51001 three times. One entry would not be enough, because "XML: the known one of two" expects `{demo}` and a single known patient in the wrong file gives the same answer. Two would collide with `{demo, demo}` in the DICOM case. Three matches no expected list, so the mix-up in "XML: no file" would now give true and three ids, and the case would fail. This also removes the dependence on the order of the cases.

Within the loop, both paths are fetched and checked for being empty, and the other file is written before the case's own file is removed and rewritten, so the case's own state always has the last word. The missing file was tested for XML only, so I add "DICOM: no file", which expects false and no ids while the XML file does know the patient. A small `document` lambda keeps the XML wrapper in one place, as both writes need it.

What remains to be confirmed is that the program meets the sharper expectations. The interface's promise about unconnected objects and the existing results for refused views point that way, so I expect no change outside the tests. If one of these checks does fail, it has found a real fault in the archive code and should not be loosened again.

@@ -23,12 +23,14 @@
     ClearCalls();
     return archiv;
   }
-  // The labels of the documents waiting in the archive's integration file.
+  // The labels of the documents waiting in the archive's integration file;
+  // none without a file. A file that is there must be readable.
   Lines WaitingLabels() const {
+    const fs::path file = Native("C:\\Programme\\Kelto\\Arvelon\\Integration\\KTTREFFE.XML");
+    Lines labels;
+    if (!fs::exists(file)) return labels;
     CXMLArchivIntegrationFile xml;
-    Lines labels;
-    if (!xml.LoadXMLIntegrationFile(Native("C:\\Programme\\Kelto\\Arvelon\\Integration\\KTTREFFE.XML").string()))
-      return labels;
+    EXPECT_TRUE(xml.LoadXMLIntegrationFile(file.string())) << file << ": " << xml.GetLastResult();
     for (const auto& p : xml.GetXMLArchivPatients())
       for (const auto& d : p.documents) labels.push_back(d.label1);
     return labels;
@@ -82,7 +84,13 @@
     EXPECT_EQ(Calls(), c.calls) << c.name;
     EXPECT_EQ(WaitingLabels(), c.waiting) << c.name;
   }
-  EXPECT_FALSE(CMoxArchiv(nullptr, false, true, true).ErfasseDatenQuelle(CMoxArchiv::dateiimport));  // not connected
+  // Not connected: nothing starts and no call reaches the archive program.
+  ClearCalls();
+  CMoxArchiv offline(nullptr, false, true, true);
+  EXPECT_FALSE(offline.ErfasseDatenQuelle(CMoxArchiv::dateiimport));
+  EXPECT_FALSE(offline.Erfassen());
+  EXPECT_FALSE(offline.WaitAufnahme());
+  EXPECT_EQ(Calls(), Lines{});
 }
 
 TEST_F(ArchivShowCaptureTest, XrayViewsSetTheModeAndTheFieldsAndAskForTheVersion) {
@@ -97,17 +105,18 @@
     Show show;
     bool shown;
     Lines inOrder;
-    std::string absent;  // a call that must not be made
+    Lines absent;  // calls that must not be made
     Lines messages;
   };
   const Case cases[] = {
       {"search in X-ray mode", "", xray, true,
-       {"61|True", "8|1", "5|3|51001", "5|13|N", "5|9|Befund", "57|Mox-Archiv", "10"}, "80", {}},
-      {"web viewer", "", web, true, {"15|0|0|0", "76", "61|True", "8|1", "5|13|N", "5|9|Befund", "80"}, "10", {}},
-      {"web viewer, 4.14 exactly", "ProductVersion=4.14.0\r\n", web, true, {"15|0|0|0", "76", "80"}, "10", {}},
-      {"web viewer, 4.13", "ProductVersion=4.13.9\r\n", web, false, {"15|0|0|0"}, "76", {tooOld}},
-      {"web viewer not installed", "WebViewer=0\r\n", web, false, {"15|0|0|0", "76"}, "80", {noWeb}},
-      {"search refused", "FailMethod=10\r\n", xray, false, {"61|True", "5|9|Befund", "57|Mox-Archiv", "10"}, "80", {}},
+       {"61|True", "8|1", "5|3|51001", "5|13|N", "5|9|Befund", "57|Mox-Archiv", "10"}, {"80"}, {}},
+      {"web viewer", "", web, true, {"15|0|0|0", "76", "61|True", "8|1", "5|13|N", "5|9|Befund", "80"}, {"10"}, {}},
+      {"web viewer, 4.14 exactly", "ProductVersion=4.14.0\r\n", web, true, {"15|0|0|0", "76", "80"}, {"10"}, {}},
+      {"web viewer, 4.13", "ProductVersion=4.13.9\r\n", web, false, {"15|0|0|0"}, {"76", "80", "10"}, {tooOld}},
+      {"web viewer not installed", "WebViewer=0\r\n", web, false, {"15|0|0|0", "76"}, {"80", "10"}, {noWeb}},
+      {"search refused", "FailMethod=10\r\n", xray, false,
+       {"61|True", "5|9|Befund", "57|Mox-Archiv", "10"}, {"80"}, {}},
   };
   for (const auto& c : cases) {
     SimSettings(c.settings);
@@ -116,7 +125,10 @@
     EXPECT_EQ(c.show(*archiv, m_pat), c.shown) << c.name;
     auto calls = Calls();
     EXPECT_TRUE(InOrder(calls, c.inOrder)) << c.name << "\n" << Join(calls);
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), c.absent), calls.end()) << c.name;
+    for (const auto& call : c.absent) {
+      EXPECT_EQ(std::find(calls.begin(), calls.end(), call), calls.end())
+          << c.name << ": unwanted call " << call << "\n" << Join(calls);
+    }
     auto messages = m_host.Lines();
     EXPECT_EQ(Lines(messages.begin() + static_cast<long>(before), messages.end()), c.messages) << c.name;
   }
@@ -141,14 +153,24 @@
       {"DICOM: the same patient twice", true, patient("51001") + patient("51001"), true, {demo, demo}},
       {"DICOM: nobody known", true, patient("99999"), false, {}},
       {"XML: no file", false, "", false, {}},
+      {"DICOM: no file", true, "", false, {}},
   };
+  auto document = [](const std::string& patients) {
+    return "<?xml version=\"1.0\"?><root>" + patients + "</root>";
+  };
+  // What the file of the other kind holds: read by mistake, it gives three
+  // ids, which no case expects.
+  const std::string otherKind = document(patient("51001") + patient("51001") + patient("51001"));
   auto archiv = Ready();
   for (const auto& c : cases) {
-    std::string path = c.dicom ? archiv->GetDICOMIntegrationFile(true) : archiv->GetXMLIntegrationFile();
-    ASSERT_FALSE(path.empty()) << c.name;
-    fs::remove(compat::MapPath(path));
-    if (!c.content.empty())
-      testkit::WriteFileBytes(compat::MapPath(path), "<?xml version=\"1.0\"?><root>" + c.content + "</root>");
+    const std::string xml = archiv->GetXMLIntegrationFile();
+    const std::string dicom = archiv->GetDICOMIntegrationFile(true);
+    ASSERT_FALSE(xml.empty()) << c.name;
+    ASSERT_FALSE(dicom.empty()) << c.name;
+    const fs::path file = compat::MapPath(c.dicom ? dicom : xml);
+    testkit::WriteFileBytes(compat::MapPath(c.dicom ? xml : dicom), otherKind);
+    fs::remove(file);
+    if (!c.content.empty()) testkit::WriteFileBytes(file, document(c.content));
     std::vector<long> ids;
     EXPECT_EQ(archiv->GetPats(c.dicom, ids), c.found) << c.name;
     EXPECT_EQ(ids, c.ids) << c.name;
